Several table component tests judge a filtered or detail view by its record count, sometimes with one or two cursor positions. A view that shows the right number of wrong records, or sorts wrongly further down, still passes. These tests should also pin down which parts the view shows and in what order, without moving the cursor.

Finding rows by file record number, building a filtered view from a record source, and deleting several records in one call have no cases here. They need some, including a refusal when another component is editing one of the records.

The weakness is in what the existing checks compare. In `QuotedVendorTextIsOnlyALiteral` the filter for O'Brien is judged by `recordCount()` being 4, and the part numbers 3, 11, 15 and 19 appear only in a trailing comment. `RecordCountUnderFilterAndRange` does the same with a count of 2 and the comment "parts 4 and 8". The author knows which parts belong in the view, but the check does not.

A concrete input shows the gap. Suppose the O'Brien view wrongly kept the soft-deleted part 7 and lost part 19. It would then show 3, 7, 11 and 15, and the present check would pass because that is still four records. With the part numbers compared, the list 3, 7, 11, 15 is set against 3, 11, 15, 19 and the test fails, with both lists in the message.

Order has the same problem. `ASortChosenBeforeTheRowsAreReadReadsNothingUntilThen` checks a count of 18, then part 20, then part 19 after one `next()`. A sort that went wrong at the third row would go unnoticed. The end of `TwoComponentsKeepTheirOwnCursorFilterAndIndex` is similar: it confirms that part 14 follows the first row once its code has become P980A, but not that the other rows kept their places around it.

The file already has `idsInOrder`, which lists the view by walking it with `first()` and `next()`. I do not want to use it in these places. It leaves the cursor at the end and fires scroll events, and several of these tests go on to check the cursor. In the sort test the next step expects `next()` to land on part 19, and in `DetailFollowsItsMaster` the detail must stand on part 10 after its master moves.

So I add a second helper, `idsShown`, which reads each row through `rowValues()`. That call is documented as leaving the cursor alone, and it is how a grid gets its rows. The loop is bounded by `recordCount()`, because that function makes the component read rows an open has left unread, and because it counts visible records and not a new row. The surrounding cursor checks stay as they are, and they now also confirm that listing the rows moved nothing.

The two helpers take different routes to what must be the same list, so `idsInOrder` can compare its walk with `idsShown` before it returns. This sharpens each test that already calls it, at the cost of one line. An empty view is no special case, since both lists are then empty. I keep the walk itself because `first()`, `next()` and `eof()` deserve to be exercised.

The master and detail test benefits most. Its `lines` component has the filter `NOT DELETEDX` and should show 1 to 9 without 7, while `unindexed` has no filter and should show all nine. After the master moves to assembly 1, the lists are 10 to 19 without 14, and all of 10 to 19. I keep the counts next to the lists: no check should go, and a wrong count is a quick first hint when something breaks.

Next come the calls that go by record number. `visibleRecords()`, `rowOfRecord()`, `moveToRecord()`, `physicalRecord()` and `recNo()` all describe the same rows, but some count from 0 and some from 1, so disagreement by one is the likely mistake. In the fixture, record n holds part n, so one list of numbers serves for both records and parts. I use three views: the live records in file order, one assembly in code order, and one vendor. Each also names a record that the view leaves out.

For assembly 1 in code order the records are 19, 18, 17, 16, 15, 13, 12, 11, 10. Moving to record 10 must give the events "BA", `recNo()` 9 and `currentRow()` 8. Record 14 is soft-deleted, so `rowOfRecord(14)` is -1, and `moveToRecord(14)` returns false, fires nothing and leaves the cursor on record 10. A new row has no number in the file yet, so `physicalRecord()` is 0 and `rowOfRecord(0)` must give the current row.

For the record source I respect its contract, which is that it names every record the filter can pass and may name more, in any order. The test names all five Acme parts out of order, plus part 5, whose vendor is spelt acme. Part 5 must stay out because text comparison is case-sensitive. When another component changes that vendor to Acme, a refresh must bring part 5 in, between 8 and 4 in code order. With the filter off all 20 records show, and with the source removed the filtered view must come out the same from the whole file.

Naming too few records on purpose would prove more directly that only the named ones are read, but it would rest the test on a misuse of the call. Counting how often the source is asked is enough to show that it is used at all. I only require that it is asked at least once, because the exact number of rebuilds is not something the component promises.

Deleting several records has two outcomes worth fixing in place. If another component is editing one of them, `deleteRecords()` must fail with `RecordLocked` and the rows must stay as they were. Once that edit is cancelled, the same call must drop records 2, 4 and 9, fire "BA" once, and leave `rowBuilds()` unchanged, since it is documented to drop the rows without reading the file again. I start the event log after the refused call, because whether a refused delete has already announced itself is not documented.

The cursor stands on record 4 before the successful delete, so the current record really does go and the scroll events are due on any reading of "events as for Delete". I do not assert where the cursor lands, as the header does not say. The other component must count 17 after its own refresh, and an independent open of the file must still count 20 records, with 2, 4 and 9 marked deleted and 3 not. That separates marking from removing.

All of this stays within the tests and uses only calls that the component and the table engine already declare. The expected lists follow from how the fixture fills its parts: every seventh part is soft-deleted, the assembly is the id divided by 10, the vendor repeats every four ids, and the codes run backwards. If someone changes the fixture, these lists have to change with it, but the counts beside them would have to change as well.

@@ -31,6 +31,24 @@
     QString take() { return std::exchange(events, QString()); }
     QString events;
 };
+
+// The PARTID of every visible row as a grid reads it: the cursor stays where it is, no event fires.
+std::vector<int> idsShown(TableComponent& table)
+{
+    const size_t partId = static_cast<size_t>(table.field("PARTID"));
+    std::vector<int> ids;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ids.push_back(table.rowValues(row).at(partId).toInt());
+    return ids;
+}
+
+// Every visible record is found by its number in the file, in the row the view lists it at.
+void expectRowsFoundByRecord(const TableComponent& table)
+{
+    const std::vector<int> records = table.visibleRecords();
+    for (size_t row = 0; row < records.size(); ++row)
+        EXPECT_EQ(table.rowOfRecord(records[row]), static_cast<int>(row)) << "record " << records[row];
+}
 
 class TableComponentTest : public ::testing::Test {
 protected:
@@ -82,6 +100,8 @@
     grid.first();
     grid.next();
     EXPECT_EQ(grid.integer("PARTID"), 14); // sorted in by its new code, after P980
+    EXPECT_EQ(idsShown(grid),
+              (std::vector<int>{20, 14, 19, 18, 17, 16, 15, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
 }
 
 // A list opened and sorted before anything asks for its rows (a catalog list whose tab is not shown)
@@ -104,6 +124,8 @@
     EXPECT_EQ(table.recordCount(), 18);
     EXPECT_TRUE(table.rowsRead());
     EXPECT_EQ(table.integer("PARTID"), 20); // CODE order: P980 first
+    EXPECT_EQ(idsShown(table),
+              (std::vector<int>{20, 19, 18, 17, 16, 15, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
     table.next();
     EXPECT_EQ(table.integer("PARTID"), 19);
 }
@@ -231,11 +253,15 @@
 
     // ASSYID 0: parts 1..9, 7 soft-deleted
     EXPECT_EQ(lines.recordCount(), 8);
+    EXPECT_EQ(idsShown(lines), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(unindexed.recordCount(), 9);
+    EXPECT_EQ(idsShown(unindexed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(assemblies.locate("ASSYID", 1)); // parts 10..19, 14 soft-deleted
     EXPECT_EQ(log.take(), "BA");
     EXPECT_EQ(lines.recordCount(), 9);
+    EXPECT_EQ(idsShown(lines), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19}));
     EXPECT_EQ(unindexed.recordCount(), 10);
+    EXPECT_EQ(idsShown(unindexed), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(lines.integer("PARTID"), 10);
     assemblies.last(); // part 20 alone
     EXPECT_EQ(lines.recordCount(), 1);
@@ -404,6 +430,63 @@
     }
 }
 
+// A row is found by its record's number in the file: the calls that go by it agree with each other
+// whatever the filter and the order of the view, and a record the view leaves out has no row.
+TEST_F(TableComponentTest, RowsAreFoundByTheirRecordNumber)
+{
+    struct View {
+        const char* name;
+        const char* filter;
+        const char* index;
+        std::vector<int> records; // record n holds part n
+        int leftOut;
+    };
+    const View views[] = {
+        {"live records",
+         "NOT DELETEDX",
+         "",
+         {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20},
+         7},
+        {"one assembly in code order",
+         "(ASSYID = 1) AND (NOT DELETEDX)",
+         "CODE",
+         {19, 18, 17, 16, 15, 13, 12, 11, 10},
+         14},
+        {"one vendor", "VENDOR = 'Acme'", "", {4, 8, 12, 16, 20}, 5},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        TableComponent table("PartsTable");
+        parts.setUp(table);
+        table.setFilter(view.filter);
+        table.setFiltered(true);
+        table.setIndexName(view.index);
+        table.open();
+        EXPECT_EQ(table.visibleRecords(), view.records);
+        EXPECT_EQ(idsShown(table), view.records);
+        expectRowsFoundByRecord(table);
+
+        EventLog log(table);
+        const int last = view.records.back();
+        EXPECT_TRUE(table.moveToRecord(last));
+        EXPECT_EQ(log.take(), "BA");
+        EXPECT_EQ(table.physicalRecord(), last);
+        EXPECT_EQ(table.integer("PARTID"), last);
+        EXPECT_EQ(table.recNo(), static_cast<int>(view.records.size())); // counted from 1
+        EXPECT_EQ(table.currentRow(), table.recNo() - 1);                // counted from 0
+
+        EXPECT_EQ(table.rowOfRecord(view.leftOut), -1);
+        EXPECT_FALSE(table.moveToRecord(view.leftOut));
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(table.physicalRecord(), last);
+
+        table.append(); // a new row has no number in the file yet
+        EXPECT_EQ(table.physicalRecord(), 0);
+        EXPECT_EQ(table.rowOfRecord(0), table.currentRow());
+        table.cancel();
+    }
+}
+
 TEST_F(TableComponentTest, LocateFollowsTheIndexOrder)
 {
     TableComponent table("PartsTable");
@@ -422,6 +505,7 @@
     table.setFiltered(true);
     table.open();
     EXPECT_EQ(table.recordCount(), 9);
+    EXPECT_EQ(idsShown(table), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19}));
     EXPECT_FALSE(table.locate("PARTID", 3));
     EXPECT_TRUE(table.keyExistsInFile("PARTID", 3));
     EXPECT_TRUE(table.keyExistsInFile("PARTID", 7)); // soft-deleted
@@ -672,9 +756,11 @@
     master.open();
     detail.open();
     EXPECT_EQ(detail.recordCount(), 9);
+    EXPECT_EQ(idsShown(detail), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     detail.setFilter("(NOT DELETEDX) AND (VENDOR = 'Acme')");
     detail.setFiltered(true);
-    EXPECT_EQ(detail.recordCount(), 2); // parts 4 and 8
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(idsShown(detail), (std::vector<int>{4, 8}));
     detail.setFilter("(PARTID = 9999999999) AND (NOT DELETEDX)");
     EXPECT_EQ(detail.recordCount(), 0);
     EXPECT_TRUE(detail.eof());
@@ -683,13 +769,52 @@
     EXPECT_THROW(detail.integer("PARTID"), dataset::DataSetError);
 }
 
-// The PARTID of every row the view shows, in its order.
+// The PARTID of every row the view shows, in its order, by a walk of the cursor; a grid must read the
+// same rows.
 std::vector<int> idsInOrder(TableComponent& table)
 {
     std::vector<int> ids;
     for (table.first(); !table.eof(); table.next())
         ids.push_back(static_cast<int>(table.integer("PARTID")));
+    EXPECT_EQ(idsShown(table), ids) << "a grid reads other rows than a walk";
     return ids;
+}
+
+// While the filter is on, the view is built from the records its source names, each still tested and
+// put in the view's order; the rows are those a pass over the whole file gives.
+TEST_F(TableComponentTest, ARecordSourceNamesTheRecordsOfAFilteredView)
+{
+    TableComponent table("PartsTable"), writer("PartsTable3");
+    parts.setUp(table);
+    parts.setUp(writer);
+    const std::vector<int> named = {20, 5, 12, 4, 8, 16}; // every Acme part, and 5, which is "acme"
+    int asked = 0;
+    table.setRecordSource([&] {
+        ++asked;
+        return named;
+    });
+    table.setFilter("VENDOR = 'Acme'");
+    table.setFiltered(true);
+    table.open();
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_GT(asked, 0);
+    table.setIndexName("CODE");
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{20, 16, 12, 8, 4}));
+
+    // A named record that another component makes pass the filter comes in at the refresh.
+    writer.open();
+    ASSERT_TRUE(writer.locate("PARTID", 5));
+    writer.edit();
+    writer.setText("VENDOR", "Acme");
+    writer.post();
+    table.refresh();
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{20, 16, 12, 8, 5, 4}));
+
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 20);
+    table.setRecordSource({});
+    table.setFiltered(true);
+    EXPECT_EQ(idsInOrder(table), (std::vector<int>{20, 16, 12, 8, 5, 4}));
 }
 
 // A filter with the records it can pass named (as a find names its matches): the view reads only
@@ -804,7 +929,8 @@
     table.open();
     table.setFilter(
         QStringLiteral("(%1) AND (NOT DELETEDX)").arg(dataset::textEqualsTerm("VENDOR", "O'Brien")));
-    EXPECT_EQ(table.recordCount(), 4); // 3, 11, 15, 19; 7 is soft-deleted
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(idsShown(table), (std::vector<int>{3, 11, 15, 19})); // 7 is soft-deleted
     table.setFilter(dataset::textEqualsTerm("VENDOR", "O'Brien' OR 'x'='x"));
     EXPECT_EQ(table.recordCount(), 0);
 }
@@ -897,6 +1023,51 @@
     c.setDatabase(&unknown);
     c.setTableName("parts.dbf");
     EXPECT_THROW(c.open(), dataset::DataSetError);
+}
+
+// Several records deleted in one call leave the rows together, with the events of one Delete and no
+// new read of the file; a record edited elsewhere refuses the call and the rows stay.
+TEST_F(TableComponentTest, DeletingSeveralRecordsDropsTheirRowsTogether)
+{
+    TableComponent table("PartsTable"), other("PartsTable2");
+    parts.setUp(table);
+    parts.setUp(other);
+    table.setFilter("(ASSYID = 0) AND (NOT DELETEDX)");
+    table.setFiltered(true);
+    table.open();
+    other.open();
+
+    ASSERT_TRUE(other.locate("PARTID", 4));
+    other.edit();
+    try {
+        table.deleteRecords({2, 4, 9});
+        FAIL() << "a record edited elsewhere was deleted";
+    } catch (const dbf::DbfError& error) {
+        EXPECT_EQ(error.code(), dbf::ErrorCode::RecordLocked);
+    }
+    EXPECT_EQ(idsShown(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+    other.cancel();
+
+    ASSERT_TRUE(table.moveToRecord(4));
+    EventLog log(table);
+    const int builds = table.rowBuilds();
+    table.deleteRecords({2, 4, 9});
+    EXPECT_EQ(log.take(), "BA");
+    EXPECT_EQ(idsShown(table), (std::vector<int>{1, 3, 5, 6, 8}));
+    EXPECT_EQ(table.rowBuilds(), builds);
+    EXPECT_EQ(table.rowOfRecord(4), -1);
+    expectRowsFoundByRecord(table);
+    table.refresh();
+    EXPECT_EQ(idsShown(table), (std::vector<int>{1, 3, 5, 6, 8}));
+    other.refresh();
+    EXPECT_EQ(other.recordCount(), 17);
+
+    dbf::Table file;
+    file.open(parts.folder.path(), "parts.dbf");
+    EXPECT_EQ(file.recordCount(), 20); // marked, not removed
+    for (int recno : {2, 4, 9})
+        EXPECT_TRUE(file.isDeleted(recno)) << recno;
+    EXPECT_FALSE(file.isDeleted(3));
 }
 
 TEST_F(TableComponentTest, EditingOutsideEditModeIsRefused)
